maze_bench always times the same seven maze line lengths, so looking at one length, or at one above 44, means changing the source and rebuilding. Let the user give the lengths after the custom seed, and refuse a length that the line search does not accept.

The loop in `main` runs over a fixed list: 5, 10, 20, 30, 35, 40 and 44. The usage line offers only a line count and a custom seed, so someone working on the slow end of the search pays for the short lengths on every run and has no way to try 60. `LineRequest` takes a body of 0 to 255 cells, so the benchmark is much narrower than what it measures.

I take the lengths as further arguments after the seed, because the two existing arguments are positional and keep their places and meanings. Lengths therefore need a custom seed before them. That suits comparisons, since a fixed seed should make the attempts of a repeated command come out the same. Moving the lengths ahead of the seed would change what today's second argument means. The seven present lengths stay as the default in a `std::vector<int>`, which needs the `<vector>` include.

`SearchGoodLine` throws `std::invalid_argument` outside its range, and `GetGoodLine` probably passes that on, which would end the benchmark with its temporary folder left behind. I therefore check each length against `kMaxLineLength` straight after the line count is read, before `create_directories` runs. A bad length prints one message to stderr and returns 1. Text that is not a number still makes `std::stoi` throw, as it does for the line count. Lengths are timed in the order given, and a repeated length is timed again. The random state probably carries over from one length to the next, so the row for 40 on its own need not match the row for 40 in a default run with the same seed.

With `maze_bench 400 7 40 60`, the present loop still times all seven lengths; the new one times 40 and then 60. With `maze_bench 400 7 300`, the new code prints "maze_bench: length 300 is outside 0 to 255" and times nothing. `maze_bench 400 7` keeps the seven lengths. A check by hand should cover these three commands and the accepted bounds 0 and 255.

@@ -1,6 +1,8 @@
 // Mean attempts and mean time until GetGoodLine returns a passing maze line, by length,
 // beside the time the random source alone takes for the reseeds and draws of the search.
 // Usage: maze_bench [lines a length, default 400] [custom seed; default: the clock seeds]
+//                   [lengths, each 0 to 255; default: 5 10 20 30 35 40 44]
+// Lengths come after a custom seed and are timed in the order given.
 #include "quiet_host.h"
 #include <time.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "clock.h"
 #include "engine.h"
@@ -76,6 +79,18 @@
 
 int main(int argc, char** argv) {
   const int lines = argc > 1 ? std::stoi(argv[1]) : 400;
+  std::vector<int> lengths{5, 10, 20, 30, 35, 40, 44};
+  if (argc > 3) lengths.clear();
+  for (int n = 3; n < argc; ++n) {
+    const int length = std::stoi(argv[n]);
+    // Refused here, before the folder exists: the search throws on such a request.
+    if (length < 0 || length > vendrel::kMaxLineLength) {
+      std::fprintf(stderr, "maze_bench: length %d is outside 0 to %d\n", length,
+                   vendrel::kMaxLineLength);
+      return 1;
+    }
+    lengths.push_back(length);
+  }
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("vendrel-maze-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -95,7 +110,7 @@
               argc > 2 ? "custom seed" : "clock seeding as in a run");
   std::printf("%6s %10s %12s %12s %12s %10s %14s\n", "length", "attempts", "wall ms", "cpu ms",
               "cpu us/try", "failures", "source ms");
-  for (const int length : {5, 10, 20, 30, 35, 40, 44}) {
+  for (const int length : lengths) {
     long long attempts = 0;
     double wall = 0, cpu = 0;
     int failures = 0;
